The HTTP request tests leave several promises of the wrapper unchecked. Nothing shows that the total time limit or the body size limit ends a request, or that a body of exactly the permitted size still comes through. The client's user agent, the status after a request that got no answer, and the form of Get that fills a caller's array are also untested.

Please cover these. Both limits should be checked with and without an error handler, and a total time limit that does nothing must not pass because another time-out ended the request.

The failure suite runs each FailureCase twice, once through the text request with a Recorder attached and once through the image request without a handler. A case today is only a name and a function that yields an address. That is enough when the failure comes from the address or from the way the server behaves, but not when it comes from a setting on the request itself.

The wrapper has two such settings that matter here. TotalTimeoutMs ends the whole request after a number of milliseconds, and MaxBodyBytes is the largest body accepted. Exceeding either is a failure of the transfer, so it should follow the suite's existing rule: one report and an empty body with a handler, ENetHTTPException without one. The suite already expresses that rule, so the two limits belong in it as further cases.

The obstacle is that both parameterised tests set StallTimeoutSeconds to 1 themselves. This keeps the Stalled case short, but it would spoil a case for the total limit. Suppose a case asks for a stalled route and sets TotalTimeoutMs to 500, while the test body still forces the one-second stall limit. If the total limit did nothing, the stall limit would end the request after about one second, and every present check would still hold. The case would pass without proving anything.

I therefore let each case carry its own limits, as a function that configures a request. Its default sets StallTimeoutSeconds to 1, so the eight present cases keep the value they run with now and their entries need no change. The default member initializer leaves FailureCase an aggregate, so the two-argument initialisers still compile.

Applying the limits moves into a SetUp of HttpFailureTest. It calls HttpTest::SetUp first, so the fixture's ordinary preparation still happens, and then configures both text and image. Each test uses only one of the two requests, but configuring both in one place removes the duplicated assignment and prevents the two tests from drifting apart.

Moving the stall limit out of the way is still not sufficient. With StallTimeoutSeconds at 60, a total limit that does nothing would let the request run for a minute, and then the stall limit would end it with the same kind of failure. The outcome would be right and only the duration wrong. So the suite also has to look at the time taken.

I record a steady_clock time at the end of SetUp and check in TearDown that less than 30 seconds have passed. The bound is deliberately loose. It only has to separate 500 milliseconds from 60 seconds, and a tight bound would make the test depend on how busy the machine is. Since it sits in the fixture it applies to every failure case, which is reasonable because none of them is meant to take long.

With actual values, OverTotalTime asks for a stalled route with TotalTimeoutMs at 500 and StallTimeoutSeconds at 60. A working limit ends the request after roughly half a second, the handler is called once, the body is empty and the time check holds. A limit that is ignored gives the same empty body and the same single call after about 60 seconds, and now the comparison with 30.0 fails.

BodyOverLimit serves 1000 bytes with MaxBodyBytes at 999. That the request fails is only half of the contract, because an implementation that refuses a body equal to the limit would pass this case as well. A separate test sets the limit to body.size(), which is 1000, and expects the whole body and no report. It then lowers the limit by one and expects an empty result and exactly one report. Finally the image request, which uses the same client but has its own MaxBodyBytes, still gets all 1000 bytes, so a limit that leaked from one request to the other would be noticed.

The total limit also needs a look at what happens afterwards. A request that ran out of time must be usable again, and 0 is documented as no limit. The test lets image time out at 500 milliseconds, sets TotalTimeoutMs back to 0 and fetches a normal answer, then does so again with 20000 milliseconds. I avoid fetching the normal answer under the 500 millisecond limit, since a slow machine could then fail the test for no good reason.

The remaining gaps are in members that callers read or set around a Get. UserAgent belongs to the shared client, and when it is empty no such header should be sent. One test makes a request with it empty and then one from each request after setting it. The raw request text shows the header absent from the first and present in the other two. I lowercase that text before searching, because header names ignore case.

LastStatusCode describes the last request and is 0 when no status arrived. The interesting error is a stale value: a 200 from an earlier success that survives a later failure. So the test first obtains a 200, then has the connection dropped and expects 0, and repeats this with a refused address. I leave the cut body out of this test, since a status line does arrive there and the value 0 would be wrong.

The Get overload with a response argument assigns the result of the other Get. When a handler absorbs the failure, the array must therefore be emptied, not left with the previous answer. When the request raises, the assignment never takes place and the array keeps what it held. I use a response cut after 4 bytes for this, so the test would also notice a fragment reaching the caller's array.

I considered writing the limit failures as standalone tests and leaving the parameterised suite alone. That would repeat the four checks of the handler test and the raise check for each limit, and the fixed stall limit would remain a trap for the next case that depends on timing. The only new dependency is the chrono header. The opening comment of the file also gains two sentences, so that its summary of transfer failures includes the limits and the added checks.

@@ -4,12 +4,16 @@
  * never has a handler. Successful gets must return the whole body, follow redirects and undo
  * compression. Error statuses give an empty body on the text request but raise on the other.
  * Transfer failures are reported once to an attached handler with an empty result, or raised as
- * ENetHTTPException when there is no handler.
+ * ENetHTTPException when there is no handler. Running into the total time limit or the body size
+ * limit is such a failure too. The client's user agent, the status kept after a request and the
+ * form of Get that fills a caller's array are checked as well.
  */
 #include "framework/NetHTTP.h"
 #include "support/FakeHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -127,20 +131,39 @@
     // server that test uses.
     const char* name;
     std::function<QString(FakeHttpServer&)> url;
+    // Sets the limits the request runs under. The one-second stall limit keeps the Stalled case
+    // short; a case that is about another limit replaces it.
+    std::function<void(TNetHTTPRequest&)> limits = [](TNetHTTPRequest& r) { r.StallTimeoutSeconds = 1; };
 };
 
 // Shown by the test runner in place of the object's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Inherits HttpTest so every failure case runs with the same two requests and server.
-class HttpFailureTest : public HttpTest, public ::testing::WithParamInterface<FailureCase> {};
+class HttpFailureTest : public HttpTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        HttpTest::SetUp();
+        // Both requests get the limits of the case, so it fails for the same reason with and
+        // without a handler.
+        GetParam().limits(text);
+        GetParam().limits(image);
+        started = std::chrono::steady_clock::now();
+    }
+    void TearDown() override
+    {
+        // Far more than any case needs, but well below the 60-second stall limit of
+        // OverTotalTime, so that limit cannot stand in for the total one unnoticed.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(taken.count(), 30.0);
+    }
+    std::chrono::steady_clock::time_point started;
+};
 
 TEST_P(HttpFailureTest, WithHandlerReportsAndReturnsEmpty)
 {
     rec.Attach(text);
-    // The one-second stall limit keeps the Stalled case short; the other cases fail before it
-    // matters.
-    text.StallTimeoutSeconds = 1;
     const QByteArray body = text.Get(GetParam().url(server));
     // On failure the size shows how many bytes leaked through.
     EXPECT_TRUE(body.isEmpty()) << body.size();
@@ -151,7 +174,6 @@
 
 TEST_P(HttpFailureTest, WithoutHandlerRaises)
 {
-    image.StallTimeoutSeconds = 1;
     EXPECT_THROW(image.Get(GetParam().url(server)), ENetHTTPException);
 }
 
@@ -167,6 +189,21 @@
                         return s.Url("/cut");
                     }},
         FailureCase{"Stalled", [](FakeHttpServer& s) { s.Route("/stall", FakeResponse::Stall()); return s.Url("/stall"); }},
+        FailureCase{"OverTotalTime",
+                    [](FakeHttpServer& s) { s.Route("/late", FakeResponse::Stall()); return s.Url("/late"); },
+                    [](TNetHTTPRequest& r) {
+                        // The stall limit is moved out of the way, so only the total limit can
+                        // end the request in time.
+                        r.StallTimeoutSeconds = 60;
+                        r.TotalTimeoutMs = 500;
+                    }},
+        FailureCase{"BodyOverLimit",
+                    [](FakeHttpServer& s) {
+                        s.Route("/large", FakeResponse::Ok(QByteArray(1000, 'b')));
+                        return s.Url("/large");
+                    },
+                    // One byte less than the body has.
+                    [](TNetHTTPRequest& r) { r.MaxBodyBytes = 999; }},
         FailureCase{"Unparsable", [](FakeHttpServer&) { return QString("http://[::1"); }},
         FailureCase{"EmptyAddress", [](FakeHttpServer&) { return QString(); }},
         FailureCase{"OtherProtocol", [](FakeHttpServer&) { return QString("file:///etc/passwd"); }},
@@ -183,6 +220,84 @@
     image.StallTimeoutSeconds = 1;
     EXPECT_THROW(image.Get(server.Url("/stall")), ENetHTTPException);
     EXPECT_EQ(image.Get(server.Url("/ok")), "fine");
+}
+
+TEST_F(HttpTest, RequestWorksAgainAfterTheTotalTimeLimit)
+{
+    server.Route("/stall", FakeResponse::Stall());
+    server.Route("/ok", FakeResponse::Ok("fine"));
+    image.TotalTimeoutMs = 500;
+    EXPECT_THROW(image.Get(server.Url("/stall")), ENetHTTPException);
+    // 0 means no limit; a limit that is not reached makes no difference either.
+    image.TotalTimeoutMs = 0;
+    EXPECT_EQ(image.Get(server.Url("/ok")), "fine");
+    image.TotalTimeoutMs = 20000;
+    EXPECT_EQ(image.Get(server.Url("/ok")), "fine");
+}
+
+TEST_F(HttpTest, BodyOfExactlyTheLimitIsAccepted)
+{
+    const QByteArray body(1000, 'b');
+    server.Route("/limit", FakeResponse::Ok(body));
+    rec.Attach(text);
+    text.MaxBodyBytes = body.size();
+    EXPECT_EQ(text.Get(server.Url("/limit")), body);
+    EXPECT_EQ(rec.calls, 0);
+    text.MaxBodyBytes = body.size() - 1;
+    EXPECT_TRUE(text.Get(server.Url("/limit")).isEmpty());
+    EXPECT_EQ(rec.calls, 1);
+    // The limit belongs to the text request, not to the client both requests share.
+    EXPECT_EQ(image.Get(server.Url("/limit")), body);
+}
+
+TEST_F(HttpTest, UserAgentOfTheClientGoesWithBothRequests)
+{
+    server.Route("/agent", FakeResponse::Ok("fine"));
+    // Still empty for the first request, which must then send no such header at all.
+    text.Get(server.Url("/agent"));
+    client.UserAgent = "HttpTest/1.0";
+    text.Get(server.Url("/agent"));
+    image.Get(server.Url("/agent"));
+    const QList<QByteArray> raw = server.RawRequests();
+    ASSERT_EQ(raw.size(), 3);
+    EXPECT_FALSE(raw.value(0).toLower().contains("user-agent:")) << raw.value(0).constData();
+    EXPECT_TRUE(raw.value(1).toLower().contains("user-agent: httptest/1.0")) << raw.value(1).constData();
+    EXPECT_TRUE(raw.value(2).toLower().contains("user-agent: httptest/1.0")) << raw.value(2).constData();
+}
+
+TEST_F(HttpTest, StatusOfAnEarlierAnswerIsNotKept)
+{
+    server.Route("/ok", FakeResponse::Ok("fine"));
+    server.Route("/drop", FakeResponse::Drop());
+    rec.Attach(text);
+    // Each failure follows a success, so a status left over from it would show as 200.
+    text.Get(server.Url("/ok"));
+    EXPECT_EQ(text.LastStatusCode(), 200);
+    text.Get(server.Url("/drop"));
+    EXPECT_EQ(text.LastStatusCode(), 0);
+    text.Get(server.Url("/ok"));
+    EXPECT_EQ(text.LastStatusCode(), 200);
+    text.Get(FakeHttpServer::RefusedAddress());
+    EXPECT_EQ(text.LastStatusCode(), 0);
+    EXPECT_EQ(rec.calls, 2);
+}
+
+TEST_F(HttpTest, ResponseArgumentIsReplacedUnlessGetRaises)
+{
+    server.Route("/ok", FakeResponse::Ok("fine"));
+    server.Route("/cut", FakeResponse::Cut("half an answer", 4));
+    rec.Attach(text);
+    QByteArray response = "earlier";
+    text.Get(server.Url("/ok"), response);
+    EXPECT_EQ(response, "fine");
+    // A reported failure empties the array: neither the last answer nor the four bytes stay.
+    text.Get(server.Url("/cut"), response);
+    EXPECT_TRUE(response.isEmpty()) << response.constData();
+    EXPECT_EQ(rec.calls, 1);
+    // A raised one leaves the caller's array as it was.
+    response = "earlier";
+    EXPECT_THROW(image.Get(server.Url("/cut"), response), ENetHTTPException);
+    EXPECT_EQ(response, "earlier");
 }
 
 TEST_F(HttpTest, PrefixHandlerServesManySimilarRequests)
